The password tests check for leaks less reliably than they claim. The refusal test searches the tool's output for "xy", which can turn up by chance in the random name of the temporary directory, so a correct tool can fail it. Other results are barely searched: the JSON output of nvlock and the usage refusals that have a password on standard input are not checked for it, and the image is searched only for its UTF-16 form. Make the refusal check free of such chance matches, and search those outputs and the image for the password as typed and as UTF-16.

The refusal test feeds "xy" to the password command, expects EFI_INVALID_PARAMETER, and then calls ExpectNoTrace(r, "xy"). That helper searches r.out and r.err for the password as a plain substring. The search is only meaningful if the password cannot occur in the output for some innocent reason, and "xy" does not meet that condition. TempDir builds its directory as varstore-tool- plus six characters chosen by mkdtemp, and those are drawn from letters and digits. The image lives in that directory, and a one-line error probably names the image it concerns.

Take a directory that happens to be called varstore-tool-a1xyZ9. If the refusal prints the image path, r.err contains "xy", find returns a position instead of std::string::npos, and the test fails although the tool has shown nothing of the password. With "&3" as the refused password, the same directory name gives std::string::npos, because mkdtemp never produces an ampersand. Such a failure would be rare and would vanish on the next run, which makes it the kind people learn to ignore. A leak check is a bad place for that habit.

The replacement must still be refused for the same reason. "&3" has two characters, as "xy" has, and both of them come from the password that the first test sets successfully. The refusal should therefore depend on length and not on an unacceptable character. I infer that from the tests and not from the driver's rules, but the expectation of EFI_INVALID_PARAMETER stays in place and would expose a wrong inference. I could instead strip the image path from the output before searching, but that would weaken the check: a leak next to the path or inside it could be hidden by the stripping.

The second weakness is that several results are never searched. The runs with neither --admin nor --user, and with both, receive "secret1\n" on standard input, yet the test compares only the exit code with kExitUsage and discards the streams. If such a refusal echoed its input, the present lines would still pass. With the new lines, both results are kept, and out and err are searched for the seven bytes of "secret1" and for the fourteen bytes of its UTF-16 form. An accidental match with the directory suffix is impossible here, since "secret1" is longer than the six random characters and has no hyphen.

The JSON form of nvlock has the same gap. Its output is checked for the admin_password entry, but neither its exit code nor the absence of the password is checked. I add both, so that the JSON output is held to the same standard as the text output. A successful nvlock exits with 0, so the exit check asks for nothing new from the tool.

The image check says that the clear password is nowhere in the image, but it searches only for the UTF-16 bytes. A copy as typed would go unnoticed. The test also builds the UTF-16 string by hand, repeating the loop in ExpectNoTrace. The simplest cure is to move the search for both forms into a helper that takes any string of bytes. ExpectNoTrace then applies it to stdout and stderr, and the image test applies it to the file's contents. This way, the two forms are defined in one place and cannot drift apart.

The helper also takes a description for the failure message. For the streams, that description includes the stream's text, so a failure still shows what was printed, and it now says which stream and which form matched. For the image, I pass only "the image", because dumping a whole binary file into a test log helps nobody.

The run that puts "secret1" on the command line keeps just its exit code check. There the caller has typed the word as an ordinary argument, and how the argument parser words its complaint is a separate question that would have to be checked first. Both comparisons with the FileSnapshot also stay, so the refusals are still required to leave the image untouched.

@@ -22,15 +22,20 @@
   return r;
 }
 
-// The password in every form it could leak in: as typed, and as the UTF-16
-// the driver receives.
-void ExpectNoTrace(const ToolResult &r, const std::string &password) {
+// Searches `bytes` for the password in every form it could leak in: as typed,
+// and as the UTF-16 the driver receives. A failure prints `what`.
+void ExpectNoTraceIn(const std::string &bytes, const std::string &password, const std::string &what) {
   std::string utf16;
   for (char c : password) utf16 += std::string{c, '\0'};
-  for (const std::string *s : {&r.out, &r.err}) {
-    EXPECT_EQ(s->find(password), std::string::npos) << *s;
-    EXPECT_EQ(s->find(utf16), std::string::npos);
-  }
+  EXPECT_EQ(bytes.find(password), std::string::npos) << "as typed in " << what;
+  EXPECT_EQ(bytes.find(utf16), std::string::npos) << "as UTF-16 in " << what;
+}
+
+// The same for both streams of a run. The password must not be one that the
+// output can hold by chance, in the random name of a TempDir for example.
+void ExpectNoTrace(const ToolResult &r, const std::string &password) {
+  ExpectNoTraceIn(r.out, password, "stdout: " + r.out);
+  ExpectNoTraceIn(r.err, password, "stderr: " + r.err);
 }
 
 TEST(PasswordCommand, SetsAPasswordWithoutShowingIt) {
@@ -49,13 +54,13 @@
   EXPECT_NE(shown.out.find("user password   not set"), std::string::npos) << shown.out;
   ExpectNoTrace(shown, secret);
   ToolResult json = RunTool({"nvlock", image, "--json"});
+  EXPECT_EQ(json.exit, 0) << json.err;
   EXPECT_NE(json.out.find("\"admin_password\": \"set\""), std::string::npos) << json.out;
+  ExpectNoTrace(json, secret);
 
   // The clear password is nowhere in the image (the field is encoded).
   const std::vector<uint8_t> bytes = ReadBytes(image);
-  std::string utf16;
-  for (char c : secret) utf16 += std::string{c, '\0'};
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).find(utf16), std::string::npos);
+  ExpectNoTraceIn(std::string(bytes.begin(), bytes.end()), secret, "the image");
 }
 
 TEST(PasswordCommand, RefusalsNameTheReasonNotThePassword) {
@@ -63,15 +68,23 @@
   const std::string image = (dir / "nvram.img").string();
   ASSERT_EQ(RunTool({"create", image}).exit, 0);
   FileSnapshot before(image);
-  ToolResult r = RunWithInput({"password", image, "--user", "--stdin"}, "xy\n");
+  // Two characters of the password set above, so refused for its length; the
+  // '&' cannot occur in the random part of the image's path.
+  const std::string tooShort = "&3";
+  ToolResult r = RunWithInput({"password", image, "--user", "--stdin"}, tooShort + "\n");
   EXPECT_EQ(r.exit, kExitFailed);
   EXPECT_TRUE(IsOneLineError(r));
   EXPECT_NE(r.err.find("EFI_INVALID_PARAMETER"), std::string::npos) << r.err;
-  ExpectNoTrace(r, "xy");
+  ExpectNoTrace(r, tooShort);
   EXPECT_TRUE(before.Unchanged());
-  // Exactly one of --admin and --user; the password never on the command line.
-  EXPECT_EQ(RunWithInput({"password", image, "--stdin"}, "secret1\n").exit, kExitUsage);
-  EXPECT_EQ(RunWithInput({"password", image, "--admin", "--user", "--stdin"}, "secret1\n").exit, kExitUsage);
+  // Exactly one of --admin and --user.
+  ToolResult neither = RunWithInput({"password", image, "--stdin"}, "secret1\n");
+  EXPECT_EQ(neither.exit, kExitUsage) << neither.err;
+  ExpectNoTrace(neither, "secret1");
+  ToolResult both = RunWithInput({"password", image, "--admin", "--user", "--stdin"}, "secret1\n");
+  EXPECT_EQ(both.exit, kExitUsage) << both.err;
+  ExpectNoTrace(both, "secret1");
+  // The password never on the command line.
   EXPECT_NE(RunTool({"password", image, "--admin", "secret1"}).exit, kExitOk);
   EXPECT_TRUE(before.Unchanged());
 }
